The tests for drive-path lookup repeat the same lookup and comparison, and check successful lookups unevenly. Some look only at the host path, and one looks only at the outcome. Every successful lookup should be checked for both the outcome and the host path, with a failure message that names the drive path, and without the comparison being repeated in each test. All paths tested today must stay covered.

A successful lookup returns two facts in a `DrivePath`: the `outcome` and the `host_path` it chose. The tests check these in three different ways. The loop over spellings of the tool's path stores the result and compares both fields. The tests that prefer an exactly spelt entry call `find_drive_path` inline and compare only `host_path`. The check on `c:\ab\cde\..\..\ab` goes through `outcome_of`, so it sees only the outcome. The call with `drives.path()` is therefore written out again and again, and what gets verified depends on which form a test happened to use.

The cause is that the fixture has a shortcut for the outcome but none for a complete successful result. I add `expect_found` beside `outcome_of`. It takes the drive path and the expected host path, performs one lookup, and compares both fields, appending the drive path to each failure message. A helper that returned only the `DrivePath` would shorten the calls, but each test would still have to remember both comparisons, and that is the part that has drifted. `outcome_of` stays, because the checks for `outside_drive` have no host path to compare.

Two inputs show the difference. For `c:\TOOL`, the present check compares `host_path` with `c/TOOL` under the drives folder, and would pass even if the outcome were wrongly `not_found`. With the helper, the outcome must also be `found`. For `c:\ab\cde\..\..\ab`, the present check passes on `found` alone, whatever host path comes back. With the helper, the path must be `c/Ab` under the drives folder. That spelling follows from the fixture, which writes the tool as `c/Ab/CdE/Tool.exe`: the two `..` components cancel `cde` and the first `ab`, and the remaining `ab` matches the folder `Ab` without regard to case.

These stricter expectations should hold for the program as it stands. The header documents `host_path` as set when the outcome is `found`, and says that `.` and `..` are resolved before matching. The loop over spellings already expects a path with `absent\..` in it to give exactly the tool's path, so a resolved path carrying no leftover components is established behaviour. The new expectation for `c/Ab` relies on the same rule, applied to a folder instead of a file.

One cost is that a failure is now reported at a line inside the fixture instead of in the test. The drive path in the message makes up for most of that. In the loop that removes entries, the drive path is always `c:\Tool`, but the expected `entry` differs on each pass and appears in the host path comparison, so a wrong choice can still be traced to its step. The helper uses `EXPECT_EQ`, so a mismatch does not stop a loop, just as today, and the `ASSERT_EQ` on `std::remove` stays in the test body, where it can still end the test.

@@ -22,25 +22,28 @@
   DrivePathOutcome outcome_of(const std::string &path) {
     return find_drive_path(path, drives.path()).outcome;
   }
+
+  // Checks both halves of a successful lookup: that `path` is found, and that `host_path` is the
+  // entry chosen for it.
+  void expect_found(const std::string &path, const std::string &host_path) {
+    const stand_ins::DrivePath found = find_drive_path(path, drives.path());
+    EXPECT_EQ(found.outcome, DrivePathOutcome::found) << path;
+    EXPECT_EQ(found.host_path, host_path) << path;
+  }
 };
 
 TEST_F(DrivePathTest, MatchesWhateverTheCaseAndSeparators) {
   for (const char *path :
        {"c:\\ab\\cde\\tool.exe", "C:/AB/CDE/TOOL.EXE", "c:\\Ab/CdE\\\\Tool.exe",
-        "c:\\ab\\.\\absent\\..\\cde\\tool.exe"}) {
-    const stand_ins::DrivePath found = find_drive_path(path, drives.path());
-    EXPECT_EQ(found.outcome, DrivePathOutcome::found) << path;
-    EXPECT_EQ(found.host_path, tool) << path;
-  }
+        "c:\\ab\\.\\absent\\..\\cde\\tool.exe"})
+    expect_found(path, tool);
 }
 
 TEST_F(DrivePathTest, PrefersTheEntrySpeltTheSameElseTheFirstInByteOrder) {
   drives.write("c/tool", "");
   drives.write("c/TOOL", "");
-  EXPECT_EQ(find_drive_path("c:\\tool", drives.path()).host_path,
-            drives / "c/tool");
-  EXPECT_EQ(find_drive_path("c:\\TOOL", drives.path()).host_path,
-            drives / "c/TOOL");
+  expect_found("c:\\tool", drives / "c/tool");
+  expect_found("c:\\TOOL", drives / "c/TOOL");
   // Made in another order, then taken away in byte order: a choice by the
   // order the folder lists them in would have to hit the first every time.
   for (const char *name : {"tOol", "TOOl", "tOOL", "ToOl"})
@@ -49,7 +52,7 @@
   // tOol, tool. Removing each after its check makes the next one first.
   for (const char *first : {"TOOL", "TOOl", "ToOl", "tOOL", "tOol", "tool"}) {
     const std::string entry = drives / "c/" + first;
-    EXPECT_EQ(find_drive_path("c:\\Tool", drives.path()).host_path, entry);
+    expect_found("c:\\Tool", entry);
     // ASSERT ends the test if removal fails, since each later check expects the entry gone.
     ASSERT_EQ(std::remove(entry.c_str()), 0);
   }
@@ -58,7 +61,7 @@
 TEST_F(DrivePathTest, TellsDrivePathsAndWhatIsNotThereOrAboveTheRoot) {
   for (const char *path : {"c:\\..\\c\\ab", "c:/ab/../../d", "c:.."})
     EXPECT_EQ(outcome_of(path), DrivePathOutcome::outside_drive) << path;
-  EXPECT_EQ(outcome_of("c:\\ab\\cde\\..\\..\\ab"), DrivePathOutcome::found);
+  expect_found("c:\\ab\\cde\\..\\..\\ab", drives / "c/Ab");
 
   for (const char *path : {"a:", "z:\\x", "A:", "Z:"})
     EXPECT_TRUE(stand_ins::is_drive_path(path)) << path;
